The console tests treat the three writes unevenly. Only the tag write is followed from the dialog into the transmitter and back, only the message write is tried on a transmitter that stays busy, and no write is tried on a line that loses frames. Message, tag and assembly number writes should be held to the same expectations: accepted, refused, always busy, never answered, and carried by a further try. Cancelled dialogs should be covered for the message and the tag search too, and a cancelled line should be told apart from one that asks nothing.

The console has three lines that ask for values and write them: 017 for the message, 018 for the tag, descriptor and date, and 019 for the assembly number. They share one promise, stated above the refused-write test: a refused request leaves the bound values alone and an accepted one keeps them. The tests check that promise fully in only one of its cases. The refusal by a write-protected transmitter runs through all three lines, but the other outcomes each pick a single line.

The accepted case covers 018 only. It checks the bound tag and descriptor, counts one refresh, reads with 013 and compares the tag again. A message that is cut short on its way out, or an assembly number that arrives wrong, goes unnoticed there. The rows for 017 in the table look at the command sent, the empty reply and the refresh, not at the value.

The read-back of that test has a weakness of its own. After the write the bound tag already holds "LT202   ", and 013 is then asserted only to give some reply. The console's failure text is a reply as well, so if the read failed and left the bound value alone, the second comparison would still succeed on the value kept by the write. The comment says the comparison proves arrival, and it does not quite do so. I clear the bound variables between the writes and the reads, and I require that a read does not answer with kConsoleFailed.

The busy test covers only 017 and only the message. The number and the tag go through different bound variables with different widths, so a restore that handles the message says little about the date or the assembly number. A write on a line where nothing answers is a separate outcome again, because the server gives up without any response code. That deserves its own test beside the busy one.

I considered adding a copy of each existing test for each missing line. That would repeat five comparisons in every failure test, and the next variable would have to be added in several places. Instead I put the three write lines with their read lines in one small table, and the bound variables with their compared widths in another. The fixture gets helpers that work from these tables, and the tests state only what the transmitter does. I also considered more columns in LineCase, but its rows run a single line, while these cases need a sequence.

The widths stay what the refused-write test uses now: 33 for Message, 9 for Tag, 17 for Descriptor and 3 for Date, so the byte behind each text is still compared. The assembly number is compared as the four bytes of its std::uint32_t, which is the same comparison as before. The failure helper takes this snapshot before the first write and compares it after each one, so a failure names the line that disturbed the values and not merely the group.

For the accepted values I choose the message carefully. The tag test already shows that "lt202" becomes "LT202   ", but nothing in these tests fixes how a short or lower-case message is converted. I therefore use messages of exactly 32 upper-case characters, so no padding or conversion comes into the expectation, and the helper asserts that length. The assembly numbers stay small, 4242 and a few in the five thousands, because the largest accepted number already has a row and the round trip should not depend on how a set top bit in a 24-bit value is widened.

The date needs similar care. The present tag data holds 1, 2 and 99, and the order of day and month in ConsoleTagData is something I would have to check. With 1, 1 and 99 the order does not matter. The table's TagAndDescriptor row shows the format, "HC10 GLMX     SIM LEVEL        01 JAN 2024;", with the tag filled to eight characters, the descriptor to sixteen and one blank after each. The new values must therefore read "HC10 LT202    OTHER DRUM       01 JAN 1999;", which also brings the date into the round trip.

Take 4242 as an example. Under the present lines it appears only with the write-protected transmitter, where the bound AssyNumber has to stay as it was read. Under the new lines an accepting transmitter must leave 4242 bound after 019. The variable is then set to zero, and 016 has to bring 4242 back. If 019 sent a wrong value, the bound number would be right at first and wrong after the read, which is the distinction I want.

A single fault must not cost a write. The noisy-line test shows that a lost, misaddressed or busy reply is overcome by a further try when reading the message, and writes go through the same server, so I expect the same of them. Each round carries new values, so a write that silently did not happen cannot pass on what an earlier round left behind. With WrongAddress the transmitter probably runs the write twice, which is harmless because the same value is stored both times.

When all tries fail, the order of steps matters. After the busy test I set the fault rate back to 0 and read the values again, since a busy answer means that the command was not run and the transmitter must still hold the old ones. After the silent line I do not read back. A frame may still be waiting on the simulator's side when the server has given up, and it could then be run once the rate is 0 again, so that check could depend on the machine's load. The comparison there is made while the line is still silent.

The cancelled rows need one more thing. AssemblyCancelled expects no request, no box and no reply, which is what a separator gives too, so the row would pass even if 019 stopped asking for a number at all. I let a row demand that its dialog was opened exactly once, and set that on the cancelled rows, including new ones for 017 and 011. I leave the rows that stop at the access level without it, because whether the console asks before or after that check is not something these tests should settle by accident.

The table also lacks an assembly number write at kWriteLevel. The rows below level 2 and at the default level 4 leave the boundary open for an accepted 019, so I add that row beside MessageAtLevel2. Nothing in the program changes. The header comment of the tests, which speaks of a single refused write, has to name the wider set of outcomes.

@@ -1,14 +1,15 @@
 // The console of Orlent GLMX on the simulated transmitter through the real server (fast clock),
 // with the console's test texts: which lines send what and show which reply, the checks before a
 // request (access level, assembly number range, the controller's hardware), the tag search that
-// leaves the bound tag the transmitter's own, the conversions of an answered identity, a write
-// the transmitter refuses, and the reply on a noisy line.
+// leaves the bound tag the transmitter's own, the conversions of an answered identity, the writes
+// accepted, refused and lost on the line, and the reply on a noisy line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,47 @@
 std::string BoundText(const char* name, std::size_t width) {
     return std::string(reinterpret_cast<const char*>(BoundBytes(name)), width);
 }
+
+// A console line that writes bound values, and the line that reads the same values back.
+struct WriteLine {
+    const char* write;
+    const char* read;
+};
+
+constexpr WriteLine kWriteLines[] = {
+    {"017 Write Message", "012 Read Message"},
+    {"018 Write Tag & Descriptor", "013 Read Tag & Descriptor"},
+    {"019 Write Assembly Number", "016 Read Assembly Number"},
+};
+
+// A bound variable that one of the write lines changes, and how many of its bytes are compared:
+// one more than the characters of a text, so a change in the byte behind it is noticed too.
+struct WrittenVariable {
+    const char* name;
+    std::size_t width;
+};
+
+constexpr WrittenVariable kWrittenVariables[] = {
+    {"Message", 33}, {"Tag", 9}, {"Descriptor", 17}, {"Date", 3},
+    {"AssyNumber", sizeof(std::uint32_t)},
+};
+
+// The dialogs' answers for the three write lines, with the tag and the descriptor as they are
+// bound once a write was accepted. The message has all its 32 characters in upper case, so it is
+// bound as it was typed.
+struct WriteRound {
+    std::string message;
+    kv::appkit::ConsoleTagData tagData;
+    std::string tag;
+    std::string descriptor;
+    std::int32_t number;
+};
+
+// Differs in every value from what the simulated transmitter holds at its start; equal values
+// would hide a request that was kept or lost. Day and month are both 1.
+const WriteRound kNewValues = {"DRUM 27 DRAINED REFILL ON MONDAY",
+                               kv::appkit::ConsoleTagData{"lt202", "other drum", 1, 1, 99},
+                               "LT202   ", "OTHER DRUM      ", 4242};
 
 // Puts scripted console hooks on top of a line fixture. A test sets the answers in m_text,
 // m_number or m_tagData, passes a line to Run, and then looks at the reply, the wire, the boxes,
@@ -111,6 +153,70 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+
+    void AnswerDialogs(const WriteRound& round) {
+        m_text = round.message;
+        m_tagData = round.tagData;
+        m_number = round.number;
+    }
+    // Fills the variables of the write lines from the transmitter. The console's failure text is a
+    // reply too, so it is ruled out by name.
+    void ReadWrittenValues() {
+        for (const WriteLine& line : kWriteLines) {
+            SCOPED_TRACE(line.read);
+            const std::optional<std::string> reply = Run(line.read);
+            ASSERT_TRUE(reply.has_value());
+            ASSERT_NE(*reply, std::string(kv::appkit::kConsoleFailed));
+        }
+    }
+    // The bytes of these variables by name, to compare two moments of a test.
+    std::map<std::string, std::string> WrittenValues() const {
+        std::map<std::string, std::string> values;
+        for (const WrittenVariable& variable : kWrittenVariables) {
+            values[variable.name] = BoundText(variable.name, variable.width);
+        }
+        return values;
+    }
+    // Takes the program's copy away, so that a following read can only show the transmitter's.
+    void ClearWrittenValues() {
+        for (const WrittenVariable& variable : kWrittenVariables) {
+            std::memset(BoundBytes(variable.name), 0, variable.width);
+        }
+    }
+    void ExpectBound(const WriteRound& round) {
+        EXPECT_EQ(BoundText("Message", 32), round.message);
+        EXPECT_EQ(BoundText("Tag", 8), round.tag);
+        EXPECT_EQ(BoundText("Descriptor", 16), round.descriptor);
+        EXPECT_EQ(Bound<std::uint32_t>("AssyNumber"), static_cast<std::uint32_t>(round.number));
+    }
+    // Every write line is accepted, although `faults` are played for each of them, and refreshes
+    // the pages once; the values are then bound, and the transmitter gives them back.
+    void ExpectWritesArrive(const WriteRound& round, const std::vector<Fault>& faults = {}) {
+        ASSERT_EQ(round.message.size(), 32U) << "a shorter message would be padded";
+        AnswerDialogs(round);
+        for (const WriteLine& line : kWriteLines) {
+            SCOPED_TRACE(line.write);
+            const int refreshesBefore = m_refreshes;
+            this->m_line.ScriptFaults(0, faults);
+            EXPECT_EQ(Run(line.write), std::string());
+            EXPECT_EQ(m_refreshes, refreshesBefore + 1);
+        }
+        ExpectBound(round);
+        ClearWrittenValues();
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenValues());
+        ExpectBound(round);
+    }
+    // Every write line ends in the failure text, and none of them changes a bound value, its own
+    // or another line's, or refreshes the pages.
+    void ExpectWritesFailAndKeepNothing() {
+        const std::map<std::string, std::string> before = WrittenValues();
+        for (const WriteLine& line : kWriteLines) {
+            SCOPED_TRACE(line.write);
+            EXPECT_EQ(Run(line.write), std::string(kv::appkit::kConsoleFailed));
+            EXPECT_EQ(WrittenValues(), before);
+        }
+        EXPECT_EQ(m_refreshes, 0);
     }
 
     GlmxConsoleHooks m_hooks;
@@ -211,6 +317,9 @@
     std::optional<std::string> reply = {};  // nothing: the output stays
     const char* starts = nullptr;           // instead of the whole reply
     int refreshes = 0;
+    // The line must have opened its dialog, once. Set for the cancelled dialogs, whose outcome is
+    // otherwise that of a separator.
+    bool asks = false;
 };
 
 // A fitted controller is also switched on, so the rows with a controller never meet one that is
@@ -289,6 +398,9 @@
             EXPECT_EQ(*reply, *c.reply);
         }
         EXPECT_EQ(m_refreshes, c.refreshes);
+        if (c.asks) {
+            EXPECT_EQ(m_prompts.size(), 1U);
+        }
     });
 }
 
@@ -419,7 +531,18 @@
      .number = -1,
      .boxes = {"sCP20"},
      .reply = std::nullopt},
-    {.name = "AssemblyCancelled", .line = "019 Write Assembly Number", .reply = std::nullopt},
+    {.name = "AssemblyCancelled",
+     .line = "019 Write Assembly Number",
+     .reply = std::nullopt,
+     .asks = true},
+    {.name = "MessageCancelled",
+     .line = "017 Write Message",
+     .reply = std::nullopt,
+     .asks = true},
+    {.name = "TagSearchCancelled",
+     .line = "011 Read ID from Tag",
+     .reply = std::nullopt,
+     .asks = true},
     {.name = "AssemblyBelowLevel2",
      .line = "019 Write Assembly Number",
      .level = 1,
@@ -444,6 +567,13 @@
      .wire = {17},
      .reply = "",
      .refreshes = 1},
+    {.name = "AssemblyAtLevel2",
+     .line = "019 Write Assembly Number",
+     .level = kWriteLevel,
+     .number = 5,
+     .wire = {19},
+     .reply = "",
+     .refreshes = 1},
     {.name = "ResetChangedFlag",
      .line = "038 Reset Configuration Changed Flag",
      .wire = {38},
@@ -462,7 +592,10 @@
      .reply = "HC10 GLMX     SIM LEVEL        01 JAN 2024;"},
     {.name = "SensorInfo", .line = "014 Read PV Sensor Info", .wire = {14}, .starts = "LEVDEV3 "},
     {.name = "Assembly", .line = "016 Read Assembly Number", .wire = {16}, .starts = "HC11 "},
-    {.name = "TagDataCancelled", .line = "018 Write Tag & Descriptor", .reply = std::nullopt},
+    {.name = "TagDataCancelled",
+     .line = "018 Write Tag & Descriptor",
+     .reply = std::nullopt,
+     .asks = true},
     {.name = "LevelGravities",
      .line = "134 Read Level Sp. Gr.",
      .wire = {134},
@@ -608,66 +741,38 @@
     kv::hartsim::GlmxOptions options;
     options.writeProtected = true;
     ASSERT_NO_FATAL_FAILURE(StartLine(options));
-    // Chosen to differ from what the transmitter holds, as are the message and the number below;
-    // equal values would hide a request that was kept.
-    m_tagData = kv::appkit::ConsoleTagData{"lt202", "other drum", 1, 2, 99};
-    m_text = "refused message";
-    m_number = 4242;
+    AnswerDialogs(kNewValues);
     RunProgram([&](IKVHartIO&) {
         // Without this level the writes could stop at the access check, and the transmitter would
         // never get to refuse them.
         Glmx().launch.userLevel = kWriteLevel;
         // Fills the bound values from the transmitter first, so the comparison below is made with
         // real contents and not with the zeros left by a reset.
-        for (const char* read :
-             {"012 Read Message", "013 Read Tag & Descriptor", "016 Read Assembly Number"}) {
-            ASSERT_TRUE(Run(read).has_value());
-        }
-        // One byte more than the 32 characters of a message, and likewise 9 for a tag of 8 and 17
-        // for a descriptor of 16, so a change in the byte behind the text is noticed too.
-        const std::string message = BoundText("Message", 33);
-        const std::string tag = BoundText("Tag", 9);
-        const std::string descriptor = BoundText("Descriptor", 17);
-        const std::string date = BoundText("Date", 3);
-        const auto assembly = Bound<std::uint32_t>("AssyNumber");
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenValues());
+        const std::map<std::string, std::string> held = WrittenValues();
         ClearWire();
-        for (const char* write :
-             {"017 Write Message", "018 Write Tag & Descriptor", "019 Write Assembly Number"}) {
-            SCOPED_TRACE(write);
-            EXPECT_EQ(Run(write), std::string(kv::appkit::kConsoleFailed));
-        }
+        ExpectWritesFailAndKeepNothing();
         // Shows that the three requests did reach the transmitter, once each, so the failures
         // above are its refusals and not a check in the console.
         EXPECT_EQ(Commands(), (CommandList{17, 18, 19}));
-        EXPECT_EQ(BoundText("Message", 33), message);
-        EXPECT_EQ(BoundText("Tag", 9), tag);
-        EXPECT_EQ(BoundText("Descriptor", 17), descriptor);
-        EXPECT_EQ(BoundText("Date", 3), date);
-        EXPECT_EQ(Bound<std::uint32_t>("AssyNumber"), assembly);
-        EXPECT_EQ(m_refreshes, 0);
-    });
-}
-
-// The counterpart of the refused write: same tag data, but a transmitter that accepts it.
-TEST_F(GlmxConsoleLineTest, AnAcceptedTagWriteKeepsTheRequestAndRefreshesThePages) {
+        // The transmitter has not taken the values either.
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenValues());
+        EXPECT_EQ(WrittenValues(), held);
+    });
+}
+
+// The counterpart of the refused write: same values, but a transmitter that accepts them.
+TEST_F(GlmxConsoleLineTest, AnAcceptedWriteKeepsTheRequestAndReachesTheTransmitter) {
     ASSERT_NO_FATAL_FAILURE(StartLine());
-    m_tagData = kv::appkit::ConsoleTagData{"lt202", "other drum", 1, 2, 99};
     RunProgram([&](IKVHartIO&) {
         ClearWire();
         Glmx().launch.userLevel = kWriteLevel;
-        // An empty reply is the sign of success here; a refusal would give kConsoleFailed and a
-        // cancelled dialog no reply at all.
-        EXPECT_EQ(Run("018 Write Tag & Descriptor"), std::string());
-        // The five characters typed are upper-cased and filled with three blanks to the tag's
-        // eight; the descriptor's ten get six more to make sixteen.
-        EXPECT_EQ(BoundText("Tag", 8), "LT202   ");
-        EXPECT_EQ(BoundText("Descriptor", 16), "OTHER DRUM      ");
-        EXPECT_EQ(m_refreshes, 1);
-        // Fetches the tag back from the transmitter, so the second comparison proves that the
-        // write arrived there and was not merely kept in the program.
-        ASSERT_TRUE(Run("013 Read Tag & Descriptor").has_value());
-        EXPECT_EQ(BoundText("Tag", 8), "LT202   ");
-        EXPECT_EQ(Commands(), (CommandList{18, 13}));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritesArrive(kNewValues));
+        EXPECT_EQ(Commands(), (CommandList{17, 18, 19, 12, 13, 16}));
+        // The date is compared as the console shows it: the year 99 counts from 1900, as the 2024
+        // of the transmitter's own date does.
+        EXPECT_EQ(Run("013 Read Tag & Descriptor"),
+                  std::string("HC10 LT202    OTHER DRUM       01 JAN 1999;"));
     });
 }
 
@@ -714,24 +819,77 @@
     });
 }
 
+// The server's tries carry a write as they carry a read: one fault on the line costs nothing, and
+// the pages are refreshed once for the write, not once for each try.
+TEST_F(GlmxConsoleLineTest, AWriteCarriedByAFurtherTryArrives) {
+    // One fault, played for each of the three writes, and the values of that round. They are new
+    // in each round, so a lost write can't pass on what the round before has left.
+    struct NoisyWrite {
+        const char* name;
+        Fault fault;
+        WriteRound round;
+    };
+    const NoisyWrite cases[] = {
+        {"NoReplyOnce",
+         {FaultKind::NoReply},
+         {"LEVEL TRIP RAISED AFTER THE TEST",
+          kv::appkit::ConsoleTagData{"lt301", "north drum", 1, 1, 99}, "LT301   ",
+          "NORTH DRUM      ", 5301}},
+        {"WrongAddress",
+         {FaultKind::WrongAddress},
+         {"CHAMBER FLUSHED BEFORE THE START",
+          kv::appkit::ConsoleTagData{"lt302", "south drum", 1, 1, 99}, "LT302   ",
+          "SOUTH DRUM      ", 5302}},
+        {"Busy",
+         {FaultKind::Busy},
+         {"DISPLACER CHANGED IN THIS SEASON",
+          kv::appkit::ConsoleTagData{"lt303", "waste drum", 1, 1, 99}, "LT303   ",
+          "WASTE DRUM      ", 5303}},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    RunProgram([&](IKVHartIO&) {
+        Glmx().launch.userLevel = kWriteLevel;
+        for (const NoisyWrite& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectWritesArrive(c.round, {c.fault}));
+        }
+    });
+}
+
 // A transmitter that stays busy through every try refuses the write: Failed, and nothing kept.
 TEST_F(GlmxConsoleLineTest, AWriteAlwaysAnsweredBusyKeepsNothing) {
     // Differs from the Busy case above, where a single busy answer is overcome by the next try.
     ASSERT_NO_FATAL_FAILURE(StartLine());
-    m_text = "while busy";
+    AnswerDialogs(kNewValues);
     RunProgram([&](IKVHartIO&) {
         Glmx().launch.userLevel = kWriteLevel;
-        // Loads the transmitter's message, so there is something real that a kept request would
+        // Loads the transmitter's values, so there is something real that a kept request would
         // overwrite.
-        ASSERT_TRUE(Run("012 Read Message").has_value());
-        const std::string message = BoundText("Message", 33);
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenValues());
+        const std::map<std::string, std::string> held = WrittenValues();
         // At a rate of 1.0 each answer is busy, so no number of tries can succeed; the rate goes
-        // back to 0 as soon as the write has ended.
+        // back to 0 as soon as the writes have ended.
         m_line.SetFaultRate(FaultKind::Busy, 1.0);
-        EXPECT_EQ(Run("017 Write Message"), std::string(kv::appkit::kConsoleFailed));
+        ExpectWritesFailAndKeepNothing();
         m_line.SetFaultRate(FaultKind::Busy, 0.0);
-        EXPECT_EQ(BoundText("Message", 33), message);
-        EXPECT_EQ(m_refreshes, 0);
+        // A busy transmitter does not run the command, so it still holds its own values.
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenValues());
+        EXPECT_EQ(WrittenValues(), held);
+    });
+}
+
+// A write that nothing answers ends as a refused one does, though no response code says so.
+TEST_F(GlmxConsoleLineTest, AWriteNeverAnsweredKeepsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    AnswerDialogs(kNewValues);
+    RunProgram([&](IKVHartIO&) {
+        Glmx().launch.userLevel = kWriteLevel;
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenValues());
+        m_line.SetFaultRate(FaultKind::NoReply, 1.0);
+        ExpectWritesFailAndKeepNothing();
+        // Nothing is read back from here on: a frame the line has not taken up yet would be run
+        // once the rate is 0 again.
+        m_line.SetFaultRate(FaultKind::NoReply, 0.0);
     });
 }
 
